The focus check of the main window only walks forwards with Tab. Shift+Tab is never pressed, so a control that breaks the way back would go unnoticed, although keyboard users go back to correct a field all the time. Please have the test walk the same stops in reverse as well, including the wrap-around. The walk should also end by itself when the focus gets stuck on one control or is lost, instead of looping on. When the order is wrong, the failure should name the expected and the visited controls, so the culprit can be read straight from the message.

The `tabOrder` test puts the focus on `cxLookupComboBox1`, presses Tab, and records each control that takes the focus until it has as many entries as the fixed `order` list. That list holds 13 entries for 12 distinct stops, because the first control is repeated at the end to prove that the order wraps. This is a good check of the forward direction, and it is the only direction the test covers.

Shift+Tab is a separate path in practice. Qt moves backwards through the same focus chain, but a control can treat the two keys differently, and a composite control can trap the focus on the way back while letting it out forwards. The window has such controls: the date fields wrap a text box, and the grid has several stops of its own. A regression there would leave the present test green.

The second weakness is the loop itself. It runs while `visited` is shorter than `order`, and `visited` only grows when the owning control changes. If a control swallows Tab, the owner stays the same, the list stops growing, and the condition never becomes false. Only the time limit that Qt Test puts on a test function would end the run, and nothing would then say where the focus got stuck.

Losing the focus is handled just as poorly. `owner` returns a null pointer for a null widget, the null is recorded as a visited entry, and the next round passes `QApplication::focusWidget()`, still null, to `QTest::keyClick`. The outcome then depends on what Qt Test does with a null widget, which is not a clear failure of this test.

The third point is the message. `QCOMPARE(visited, order)` compares two lists of widget pointers. It can tell that the lists differ and at which index, but for the values it probably prints addresses at best. Whoever reads that has to count through the list in the source and still does not know which control was visited instead.

I make the test data-driven with one boolean column, `backwards`, and two rows named Tab and Shift+Tab. The file already uses this shape for `placeAndSize`, so it fits the style, and each direction passes or fails under its own name. The alternative is a second slot with its own list. That would state the order twice, and the two lists could drift apart when a control is added to the form.

The expected list for the way back follows from the existing one. Since `order` begins and ends with `cxLookupComboBox1`, reading it in reverse also begins and ends there, so the starting focus and the wrap check hold for both directions. `QList` can be built from the reverse iterators of `order`, so no algorithm header is needed. For the Tab row, `expected` is simply a copy of `order`.

For the Shift+Tab row this gives `cxLookupComboBox1`, `cxgrd1`, `cxButton3`, `cxButton4`, `cxButton5`, `RadioButton3`, `cxButton2`, `cxButton1`, `DateEdit2`, `DateEdit1`, `Edit1`, `ComboBox1` and `cxLookupComboBox1` again. Under the present lines this sequence is never exercised. I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which its widgets take as a move to the previous stop.

The walking moves into a static helper, `walk`, which takes the key and the list of stops. It begins with the stop that holds the focus, and stops when it has recorded as many entries as the list has or when it has pressed the key four times per entry. With 13 entries that is 52 presses. A clean walk needs 12 moves between stops, plus a few presses inside the grid, whose rows and header count as one stop. The limit therefore leaves ample room and still ends a stuck walk at once.

Take a focus that reaches `Edit1` and never leaves it. The present loop records `cxLookupComboBox1`, `ComboBox1` and `Edit1`, and then presses Tab without end, because three entries never become 13. With the limit, the first two presses reach `Edit1`, the other 50 change nothing, and `walk` returns the three entries. The comparison fails, and the last visited name in the message is the control that holds on to the focus.

If the focus disappears, `walk` records the null once, because it differs from the last stop, and then breaks before it presses another key. The returned list is normally too short, and it holds a null that the expected list never contains, so the comparison fails in any case. The helper that builds the message has to cope with that null, so it writes "(no focus)" for it. A widget without an object name is shown by its class name, which helps when the focus lands on an inner part that nobody named.

The comparison stays as strict as it is now. I still compare pointers, list against list, and the names only go into the message of `QVERIFY2`. Comparing the names themselves would be weaker, because two widgets can share a name or have none. The lookup of the owning stop becomes `stopOf` with the same logic as the present lambda: it climbs the parents until it finds a widget from the list, and returns the focused widget itself when there is none. An unexpected stop such as `RadioButton4` or `rb3` is thus still recorded and still fails the test.

State between the two rows needs a thought, since both work on the same window. Each row activates the window and sets the focus on `cxLookupComboBox1` before it waits for that focus, so the second row does not depend on where the first one ended. The Tab row is declared first, which keeps the known direction running before the new one. Neither row presses anything but its own key, so no button is triggered and no text is typed.

I leave Enter out of the walk, although the comment on the test says that it moves as Tab does. Enter on a button may also trigger the button, and the window appears to do its own handling of key presses, so that deserves a test with its own expectations. What the test should pin down here is narrower: the same 12 stops in both directions, the wrap at either end, a walk that always terminates, and a failure that names the controls. The comments at the top of the file and on the class mention the way back too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one main window and checks its layout, its start-up visibility and its keyboard focus
- * order against fixed expectations. Qt Test runs the slots in the order they are declared:
+ * order, forwards and backwards, against fixed expectations. Qt Test runs the slots in the order
+ * they are declared:
  * initTestCase creates and shows the window, the tests then read that same instance, and
  * cleanupTestCase destroys it. A test therefore sees whatever state the earlier ones left. The
  * globals dm and frmPrincipal are set up here too, since no application start-up code does it.
@@ -21,8 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The main window's form as drawn: where each control sits, and the order Tab visits them. No database: the
-// window is only built and shown.
+// The main window's form as drawn: where each control sits, and the order Tab and Shift+Tab visit them. No
+// database: the window is only built and shown.
 class TestPrincipalForm : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,50 @@
 private:
     // Owns the window for the whole run; the global frmPrincipal only borrows the pointer.
     std::unique_ptr<TfrmPrincipal> m_window;
+
+    // The stop that holds the focus, or the composite stop it is part of. A widget outside the list is
+    // returned as it is, so it gets recorded and shows up as a mismatch.
+    static QWidget* stopOf(QWidget* focused, const QList<QWidget*>& stops)
+    {
+        for (QWidget* w = focused; w; w = w->parentWidget()) {
+            if (stops.contains(w))
+                return w;
+        }
+        return focused;
+    }
+
+    // Presses the key until as many stops are recorded as the list has entries, beginning with the one
+    // that holds the focus now. A stuck or lost focus ends the walk early, with a shorter list.
+    static QList<QWidget*> walk(Qt::Key key, const QList<QWidget*>& stops)
+    {
+        // Ample for composite controls, which take more than one press to leave.
+        const auto maxPresses = 4 * stops.size();
+        QList<QWidget*> visited { stopOf(QApplication::focusWidget(), stops) };
+        for (int presses = 0; presses < maxPresses && visited.size() < stops.size(); ++presses) {
+            // The key goes to whichever widget holds the focus now, which may be an inner part of
+            // a composite control.
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                break;
+            QTest::keyClick(focused, key);
+            // A composite control's own stops (the grid's rows, then its header) count as one.
+            QWidget* stop = stopOf(QApplication::focusWidget(), stops);
+            if (stop != visited.last())
+                visited << stop;
+        }
+        return visited;
+    }
+
+    // The widgets as a failure message lists them; one without a name shows its class.
+    static QString names(const QList<QWidget*>& widgets)
+    {
+        QStringList result;
+        for (const QWidget* widget : widgets) {
+            const QString name = widget ? widget->objectName() : QStringLiteral("(no focus)");
+            result << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        }
+        return result.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -156,9 +201,18 @@
         QVERIFY(m_window->GroupBox2->isVisible());
     }
 
-    // Tab (and Enter, which moves as Tab does) visits the inputs in this order, and comes round again.
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab (and Enter, which moves as Tab does) visits the inputs in this order, and comes round again;
+    // Shift+Tab visits the same inputs the other way round.
     void tabOrder()
     {
+        QFETCH(bool, backwards);
         // The first control is repeated at the end to prove the wrap: 13 entries for 12 distinct
         // stops. RadioButton4 and rb3 are left out, so a Tab landing on either fails the
         // comparison.
@@ -166,33 +220,20 @@
             m_window->DateEdit1, m_window->DateEdit2, m_window->cxButton1, m_window->cxButton2,
             m_window->RadioButton3, m_window->cxButton5, m_window->cxButton4, m_window->cxButton3,
             m_window->cxgrd1, m_window->cxLookupComboBox1 };
+        // The list starts and ends with the same control, so its reverse does too.
+        const QList<QWidget*> expected
+            = backwards ? QList<QWidget*>(order.crbegin(), order.crend()) : order;
         // QApplication::focusWidget() is null while no window of the program is active, so
         // activation must come before any focus check.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->cxLookupComboBox1->setFocus();
-        // The control that holds the focus, or the composite control it is part of.
-        const auto owner = [&order](QWidget* focused) -> QWidget* {
-            for (QWidget* w = focused; w; w = w->parentWidget()) {
-                if (order.contains(w))
-                    return w;
-            }
-            // A stop outside the list is returned as it is, so it gets recorded and shows up as a
-            // mismatch.
-            return focused;
-        };
         // Retried because the focus change may arrive only after further events are processed.
-        QTRY_COMPARE(owner(QApplication::focusWidget()), order.first());
-        QList<QWidget*> visited { order.first() };
-        while (visited.size() < order.size()) {
-            // The key goes to whichever widget holds the focus now, which may be an inner part of
-            // a composite control.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // A composite control's own stops (the grid's rows, then its header) count as one.
-            if (owner(QApplication::focusWidget()) != visited.last())
-                visited << owner(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, order);
+        QTRY_COMPARE(stopOf(QApplication::focusWidget(), order), expected.first());
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        const QList<QWidget*> visited = walk(backwards ? Qt::Key_Backtab : Qt::Key_Tab, order);
+        QVERIFY2(visited == expected,
+            qPrintable(QStringLiteral("expected: %1; visited: %2").arg(names(expected), names(visited))));
     }
 };
 
